Parsing an action splits the whole text at each blank before any reader looks at it, so a long damaged line builds a list of thousands of words only to be refused. Parsing should give up on a line as soon as it has more words than any action has. Which texts are accepted, and what they give, must stay exactly as today.

Today wordsOf loops with for (;;) and returns only when text.find(' ') gives npos. It therefore pushes one std::string_view for each blank in the text, plus one for the last word. parse hands that list to actionOf, whatever its length. The longest line in the format is a puzzle, and puzzleOf requires exactly seven words, so everything collected after the eighth word cannot change the answer. A text of a million blanks gives a million and one empty words, which on a 64-bit machine is about 16 MB of views for a line that is refused anyway. JournalText.cpp passes parse part of a text it is reading, and such a text may well be damaged, so this input is plausible.

I want the limit inside wordsOf, because that is where the work happens; a check on words.size() in parse would come after the whole list is built. A limit on the number of characters would be a poor substitute, since the chip words of a puzzle are plain strings and nothing in print bounds their length. The number of words, on the other hand, is fixed by the format. I name it kMostWords and use it in puzzleOf as well, so the splitter's limit and the longest reader cannot drift apart.

When the limit is passed, wordsOf returns std::nullopt instead of a shortened list. A cut list would be risky, because the first seven words of an overlong line can look like a complete puzzle. With an optional, parse returns early and actionOf only ever receives a whole line. An empty text still gives one empty word, so front() in actionOf remains valid. Since the list now has a known maximum, I can also reserve that many places at the start and avoid regrowing the vector.

Take "puzzle 5-4 YRG GB 3 120 10 1 1". At present it becomes nine words, and puzzleOf refuses it because nine is not seven. With the limit, the seventh word, "10", is followed by a blank, so the loop ends with seven words stored and wordsOf returns std::nullopt. Without the last two words, the seventh find gives npos and the list is returned whole, exactly as now. "move 3 1" still returns on its third word, and the round trip through print still decides whether the result is kept.

The edge to watch is a trailing blank after a complete puzzle. Today it adds an empty eighth word and the line is refused; under the limit the blank after the seventh word leads to the same refusal. A test should pin down three things: a seven-word puzzle is accepted, the same line with one trailing blank gives nothing, and a very long run of blanks gives nothing. The existing property that parse(print(action)) returns the action should hold unchanged, because no text that print makes has more than seven words, provided the chip strings hold no blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns actions into one-line texts and back. print hands the variant to Printer, which has one
- * overload for each kind of action. parse splits the text at each blank, picks a reader by the
+ * overload for each kind of action. parse splits the text at each blank, giving up once there are
+ * more words than any action has. It picks a reader by the
  * first word, and fills the matching struct with from_chars. It keeps the result only if printing
  * it gives the same text byte for byte. That final round trip lets the readers stay lenient,
  * because any spelling that print would not write is rejected at the end.
@@ -18,12 +19,16 @@
 // empty one.
 constexpr std::string_view kChips = "YRGB";
 
-// The words of a line. Whatever is not as print writes it (two blanks, a sign, leading zeros) is
-// found out by printing what was understood.
-std::vector<std::string_view> wordsOf(std::string_view text)
+// The most words that a line may have. A puzzle has this many, and every other action has fewer.
+constexpr std::size_t kMostWords = 7;
+
+// The words of a line, or nothing if there are more than any action has. Whatever else is not as
+// print writes it (two blanks, a sign, leading zeros) is found out by printing what was understood.
+std::optional<std::vector<std::string_view>> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
-    for (;;) {
+    words.reserve(kMostWords);
+    while (words.size() < kMostWords) {
         // Each single blank ends a word, so two blanks give an empty word between them and a
         // trailing blank gives an empty last word. An empty text gives one empty word, so the list
         // is never empty, and actionOf depends on that when it calls front().
@@ -34,6 +39,9 @@
         }
         text.remove_prefix(end + 1);
     }
+    // A blank follows the last word allowed, so there is at least one word too many. The rest of
+    // the text, however long, is not looked at.
+    return std::nullopt;
 }
 
 template <class Number> bool read(std::string_view word, Number& number)
@@ -71,7 +79,7 @@
     Puzzle puzzle;
     // Exactly seven words are needed, such as "puzzle 5-4 YRG GB 3 120 10". The && chain stops at
     // the first field that fails to read.
-    const bool whole = words.size() == 7 && readPlace(words[1], puzzle)
+    const bool whole = words.size() == kMostWords && readPlace(words[1], puzzle)
         && readChips(words[2], puzzle.root) && readChips(words[3], puzzle.goal)
         && read(words[4], puzzle.par) && read(words[5], puzzle.saved)
         && read(words[6], puzzle.spent);
@@ -188,7 +196,11 @@
 
 std::optional<Action> parse(std::string_view text)
 {
-    std::optional<Action> action = actionOf(wordsOf(text));
+    const std::optional<std::vector<std::string_view>> words = wordsOf(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    std::optional<Action> action = actionOf(*words);
     // A text such as "move 03 1" reads as rule 3 and match 1. That prints as "move 3 1", which
     // differs, so the text is refused. Only the exact form print makes survives.
     return action && print(*action) == text ? action : std::nullopt;
